Opening a different point-data file silently switches off the memory limit that the caller set on the object, so the new file loads without a bound. The limit should stay in force across an open, including a failed one. An explicit Clear should still remove it.

OpenFile copies the requested name and then calls Clear, so that the object starts fresh for the new file. Clear is documented to leave the object as newly declared, with the limit of its memory record switched off. That is right for a caller who asks for a reset, but the limit is a setting of the caller and has nothing to do with the file being replaced. As it stands, a limit set before an open of another path is gone before anything is read. The fail lambda calls Clear as well, so the limit would be lost a second time there.

I save limitOn and limitBytes before the first Clear and put both back straight after it, through a small local lambda that fail also uses. Changing Clear itself would be shorter, but it would break its documented contract and affect callers who use it to drop the limit. Restoring the limit only at the end of a successful open would be too late, because allocations made during the open would escape it. The counters need no such treatment, because they describe memory that Clear has just freed.

Take limitOn 1 and limitBytes 1000000, followed by an open of another path. Today the object comes out with limitOn 0, and a later query may allocate any amount. With the change it comes out with limitOn 1 and limitBytes 1000000. The same holds when the name is too long and kIllegalParameter is returned, since that check comes after the first reset. An object without a limit saves limitOn 0 and restores the same value.

Callers can notice two things. An open may now return the memory error if the limit is too small for what it allocates, and anyone who counted on OpenFile to lift a limit must set limitOn to 0 or call Clear first. A test should set a limit, open a second file and check both fields, then repeat this with a file that fails after it has been opened, such as one with a damaged head. It should also check that Clear still switches the limit off.

@@ -113,7 +113,16 @@
     const size_t len = strnlen(newPath, sizeof path);
     char name[sizeof path];
     if (len < sizeof path) std::memcpy(name, newPath, len + 1);
-    Clear();
+    // The memory limit is the caller's setting and no part of the old file: Clear switches it off,
+    // so it is put back at once and already holds for what this open allocates.
+    const int16_t limitOn = memory.limitOn;
+    const int64_t limitBytes = memory.limitBytes;
+    auto clearKeepingLimit = [&] {
+        Clear();
+        memory.limitOn = limitOn;
+        memory.limitBytes = limitBytes;
+    };
+    clearKeepingLimit();
     // The length is checked only after Clear, so a name that is too long still closes the file
     // that was open before.
     if (len >= sizeof path) return ksverr::kIllegalParameter;  // never cut into another file's name
@@ -123,10 +132,10 @@
     // The name is stored only after the open succeeded; len + 1 copies its terminator.
     std::memcpy(path, name, len + 1);
 
-    // Every later error closes the file and resets all fields, so the object is never left half
-    // open and IsAlreadyOpen no longer matches the name.
+    // Every later error closes the file and resets all fields except the memory limit, so the
+    // object is never left half open and IsAlreadyOpen no longer matches the name.
     auto fail = [&](int code) {
-        Clear();
+        clearKeepingLimit();
         return code;
     };
     int64_t fileSize = -1;
